When a check in the hostile input tests fails, the report is often unusable. A refused removal text goes to the terminal raw, escape sequences included, and is cut without telling its length. The overlong names fill the report with thousands of letters. A name made of blanks or control bytes is hard to recognise in the trace, and a conversion that should have completed does not always say why it stopped. The reports for these cases should be short and printable, and should show what the run told the user. What the tests accept must not change.

These tests feed hostile texts to a conversion, and the same hostile texts end up in the failure reports. The checks themselves are sound. The trouble starts when one of them fails, because the report then handles the text less carefully than the program under test is expected to.

The removal text loop shows this best. For a refusal it evaluates `sinks.messages[0] == c.message` inside `EXPECT_TRUE` and streams `sinks.messages[0].substr(0, 80)`. That keeps 100000 digits out of the log, but it streams the bytes raw and never shows the expected text. The accepted branch does the same with `sinks.messages.front()`, so a second message would not appear there at all.

Take the case whose column text is an escape character followed by `[2J`. If its message is wrong but still holds that text, the present report sends the sequence to the terminal, which takes it as an order to clear the screen. The failure wipes the output that explains it. With the report going through a new helper, `Shown`, the same bytes appear inside quotes as `\x1B[2J`, and the terminal has nothing to obey.

Now take the 100000 digits. The expected message is 23 bytes of wording up to the parenthesis, then the digits, then a closing parenthesis, so 100024 bytes. Suppose the program loses one digit. The present report shows the wording and 57 sevens, which is also exactly how the right message begins, so the developer learns nothing. `Shown` gives the first 60 bytes, the last 30 and the size, and the expected text is printed under the actual one. The two entries then end in 100023 bytes and 100024 bytes, which points straight at the lost digit.

I keep the end of a long text as well as its start because of the overlong names. Their source message starts with the folder and a long run of letters, and the part that carries the meaning, that the file does not exist, comes last. Today that check is an `EXPECT_EQ` on two vectors, so GoogleTest prints both lists in full, several thousand bytes for each side. A cut that kept only the start would lose the one phrase worth reading. The `ENAMETOOLONG` check beside it gets the same treatment, since the likely wrong answer there is a message that quotes the long name.

For the quoting I rely on `::testing::PrintToString` and do not write an escaper of my own. It already turns control bytes and invalid bytes into escapes, and the tests include GoogleTest anyway. The leading colons matter: inside `vorbel`, the plain name `testing` means the project's own test helpers. I convert each piece to `std::string` first, so that printing does not depend on how the installed GoogleTest version treats `std::string_view`.

The comparison moves into a fixture member, `MessagesAre`, which returns an `AssertionResult`. It compares `sinks.messages` with the expected vector byte for byte and shortens the texts only when it builds the failure. This order is important: comparing shortened texts would let a difference in the middle of a long message pass. One limit remains in the report, not in the check. Two long messages of equal size that differ only in the middle would fail but look alike, and I accept that for a short report.

Comparing the whole list also removes the need for `ASSERT_EQ` on the size. That assertion protects the access to element 0, and its price is that one refusal with no message, or with two, ends the test and hides the remaining cases. `MessagesAre` never indexes the list, so a missing or an extra message is an ordinary failure and the loop goes on to the next case. The condition is as strict as before: exactly one message, equal to `c.message`.

The traces have a smaller version of the same problem. `SCOPED_TRACE(name)` gets names such as a single blank, three blanks, or a byte that is not valid UTF-8. A trace that consists of one blank does not tell the reader which name failed, and it is easily confused with the trace for three. With `Shown(name)` the blank stands between quotes, and a line feed inside a name becomes `\n` and no longer breaks the trace in two.

The last gap is the outcome. `RunOutcome` is an `enum class`, and GoogleTest prints a value of such a type as raw bytes, so a failed comparison with `RunOutcome::Completed` says very little. The reason is normally in the messages, because the run reports a failed check or file operation through the `MessageSink`. So the second conversion of a hostile name and the wildcard conversions stream `Said()`, which lists what the run told the user. The first conversion of a hostile name already checks that there are no messages, so there `MessagesAre({})` shows them.

I considered a `PrintTo` overload for `RunOutcome`, but GoogleTest would find it only in the enum's own namespace, outside the anonymous one, and it would then belong in a header that all the tests share. It would also give only the word for the outcome, not the cause. I also leave the second conversion without a new check for an empty message list. Streaming the messages explains a failure without demanding something that this test does not demand today.

No new test is needed for the helpers, but each shape of text should be looked at once by breaking an expectation on purpose: an empty message list, a text with an escape character, and one longer than 90 bytes. A text of exactly 90 bytes is still printed whole, so its two parts never overlap. With the program as it stands all these checks should hold as before, because the compared values are the same and only the report differs.

@@ -56,6 +56,37 @@
     }
   }
 
+  // A text as a failure report can show it: quoted, with control bytes escaped, so that an escape
+  // sequence never reaches the terminal. Of a long text only both ends and the size are shown; the
+  // end is kept because a message that quotes a long name has its point there.
+  static std::string Shown(std::string_view text) {
+    constexpr std::size_t kHead = 60;
+    constexpr std::size_t kTail = 30;
+    const auto quoted = [](std::string_view part) {
+      return ::testing::PrintToString(std::string(part));
+    };
+    if (text.size() <= kHead + kTail) return quoted(text);
+    return quoted(text.substr(0, kHead)) + " ... " + quoted(text.substr(text.size() - kTail)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  static std::string ShownAll(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string shown;
+    for (const std::string& text : texts) shown += "\n  " + Shown(text);
+    return shown;
+  }
+
+  // The messages since the last Reset, to stream into a check of the outcome: they tell why a run
+  // did not complete.
+  std::string Said() const { return "the run said:" + ShownAll(sinks.messages); }
+
+  // Compares the whole texts, byte for byte. Only the report of a difference is shortened.
+  ::testing::AssertionResult MessagesAre(const std::vector<std::string>& expected) const {
+    if (sinks.messages == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Said() << "\nexpected:" << ShownAll(expected);
+  }
+
   // Clears only the recorded calls and messages. Files on disk stay, so a loop has to remove what
   // it wrote itself.
   void Reset() {
@@ -78,7 +109,7 @@
 
 TEST_F(HostileInput, MissingSourceIsNamedAsTyped) {
   for (const std::string& name : kHostileNames) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Shown(name));
     if (fs::exists(dir / name)) continue;  // "-" and "a" are decoys themselves
     Reset();
     EXPECT_EQ(Run(TwoFieldOptions(dir / name, dir / "new.csv")), RunOutcome::Aborted);
@@ -102,7 +133,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   for (const std::string& name : kHostileNames) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Shown(name));
     // Without this skip the decoy "-" would be overwritten as a source and then removed, and the
     // final decoy check would fail.
     if (fs::exists(name)) continue;
@@ -117,14 +148,14 @@
 
     Reset();
     EXPECT_EQ(Run(TwoFieldOptions(from, to)), RunOutcome::Completed);
-    EXPECT_TRUE(sinks.messages.empty());
+    EXPECT_TRUE(MessagesAre({}));
     EXPECT_TRUE(sinks.questions.empty());
     EXPECT_EQ(ReadBytes(to), kCsv);
     EXPECT_EQ(Listing("."), expected) << "another file appeared or went";
 
     // Again: now the destination exists, and only that one file is replaced.
     Reset();
-    EXPECT_EQ(Run(TwoFieldOptions(from, to)), RunOutcome::Completed);
+    EXPECT_EQ(Run(TwoFieldOptions(from, to)), RunOutcome::Completed) << Said();
     EXPECT_EQ(sinks.questions,
               std::vector<std::string>{"Replace existing file " + to.native() + "?"});
     // Reset came just before, so this counts the second run alone: one file put in place, and no
@@ -149,7 +180,7 @@
     SCOPED_TRACE(pattern);
     Reset();
     // Matching files exist, the file of this very name does not: no question.
-    EXPECT_EQ(Run(TwoFieldOptions(from, dir / pattern)), RunOutcome::Completed);
+    EXPECT_EQ(Run(TwoFieldOptions(from, dir / pattern)), RunOutcome::Completed) << Said();
     EXPECT_TRUE(sinks.questions.empty());
     EXPECT_TRUE(files.deleted.empty());
     EXPECT_EQ(ReadBytes(dir / pattern), kCsv);
@@ -196,13 +227,13 @@
     SCOPED_TRACE(name.size());
     Reset();
     EXPECT_EQ(Run(TwoFieldOptions(dir / name, dir / "new.csv")), RunOutcome::Aborted);
-    EXPECT_EQ(sinks.messages,
-              std::vector<std::string>{"The file " + (dir / name).native() + " does not exist."});
+    // MessagesAre and not EXPECT_EQ, which would print thousands of letters for each side.
+    EXPECT_TRUE(MessagesAre({"The file " + (dir / name).native() + " does not exist."}));
     Reset();
     EXPECT_EQ(Run(TwoFieldOptions(from, dir / name)), RunOutcome::Aborted);
     // The same name is reported differently by role: as a source it does not exist, as a
     // destination it brings the system's own error text.
-    EXPECT_EQ(sinks.messages, std::vector<std::string>{OsText(ENAMETOOLONG)});
+    EXPECT_TRUE(MessagesAre({OsText(ENAMETOOLONG)}));
     EXPECT_EQ(files.creates, 0);
   }
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
@@ -293,17 +324,12 @@
     const RunOutcome outcome = Run(options);
     if (c.message.empty()) {
       EXPECT_EQ(outcome, RunOutcome::Completed);
-      // GoogleTest evaluates the streamed part only when the check fails, so front() is never
-      // called on an empty list.
-      EXPECT_TRUE(sinks.messages.empty()) << sinks.messages.front().substr(0, 80);
+      EXPECT_TRUE(MessagesAre({}));
     } else {
       EXPECT_EQ(outcome, RunOutcome::Aborted);
-      // ASSERT, because the next line reads element 0. A failure here ends the test, and the
-      // remaining cases do not run.
-      ASSERT_EQ(sinks.messages.size(), 1u);
-      // Compared with == inside EXPECT_TRUE so that a failure prints 80 characters and not two
-      // texts of 100000 digits.
-      EXPECT_TRUE(sinks.messages[0] == c.message) << sinks.messages[0].substr(0, 80);
+      // The whole list is compared, so a missing message or a second one fails too, and the
+      // remaining cases still run. A failure prints both ends of a text and not 100000 digits.
+      EXPECT_TRUE(MessagesAre({c.message}));
       EXPECT_TRUE(sinks.events.empty());
       EXPECT_FALSE(fs::exists(to));
     }
